Each part's name is repeated far more than it needs to be. Eight of the ten entries in the setup table spell the name twice, once as the label and once as the simulator's device. The caching code passes the bare name around, looks the same part up again at several points, and builds the cache file paths by hand in each helper. State each name once, and resolve the part once per measurement. Runs, simulator arguments and the names and contents of cache files must stay as they are. An unknown name should be rejected before a lock file is created for it.

The code handles a part in two ways. The `setups` table holds complete `PartSetup` values, with the label, the simulator arguments, the `DeviceKind` and the function that chooses the sweep. The caching functions `readCache`, `writeCache`, `PartLock` and `measureOnce` receive only a `std::string` name, and most of them have to get back from that string to the `PartSetup` they really need.

The table is the first source of repetition. The entries for `npn`, `pnp`, `nmos-enh`, `pmos-enh`, `nmos-dep`, `njfet`, `pjfet` and `diode` all write the label and then the same text again after `--device`. The compiler accepts any pair of strings there. A copied entry whose second string was not updated would therefore measure a different device under the new label, and the mistake would only show up as odd numbers in an analysis test.

The two resistors are a different case. Their labels are `1k` and `100k`, while the device is `resistor` for both and only the `--resistance` value differs. They repeat the device, the option name and `DeviceKind::Resistor`. A single helper for all ten entries would need optional arguments to cover both shapes, which would make the table harder to read. I prefer two small functions: `devicePart`, where the label is also the device name, and `resistorPart`, which takes the label and the resistance.

The repeated lookups come from the string parameters. `readCache` calls `partSetup(name)` to compute the key, `writeCache` calls it again for the same purpose, and `measureOnce` calls it for the first measurement and once more for the retry. Suppose a description file is fresh but its first line no longer matches the setup. If the measurement then succeeds at the first attempt, the present code looks the part up four times: once in each of the two `readCache` calls, once for `measure` and once in `writeCache`. All four lookups must give the same entry, so three of them tell the reader nothing.

The paths are repeated in the same way. `readCache` joins `cacheFolder()` with the name and `.txt`, and later with the name and `.csv`. `PartLock` does the same with `.lock`, and the `put` lambda in `writeCache` does it twice, for the temporary file and for the final one. The rule that a part's cache files are its name plus an extension is thus written in several places but defined in none.

My approach is to resolve the name once, in `measuredRun`, and to pass the `PartSetup` down from there. `measuredRun` is the right place because its callers pass a name and its map is keyed by that name, so its signature has to stay as it is. Once the map lookup has failed, `partSetup(name)` gives a reference that `measureOnce` hands to each helper. The reference should be safe to hold, since `setups` is a constant vector with static lifetime.

For the paths I add `cacheFile`, which takes the part and an extension and returns the path inside `cacheFolder()`. The extension is a `std::string` because `writeCache` needs to extend it for the temporary name. I considered a class that would own the part, its paths, the lock and the reading and writing. That would be a larger structure than three kinds of file justify, and it would blur the scope of `PartLock`, whose destructor releases the lock when `measureOnce` returns.

It is tempting to go further and compute the setup key once in `measureOnce`. I leave that alone. `setupKey` probably writes the part's choices into the global `sweepParameters` in order to print them, so the moment at which it runs can affect the state left behind. With the calls to `setupKey(part)` at the same points as today, I do not have to reason about that state.

Take the part `1k` in a process whose id is 4242. Under the present lines, `put` receives `1k.csv`, writes `1k.csv.part4242` in the cache folder and renames it to `1k.csv`. Under the new lines, `put` receives `.csv`, and `cacheFile` returns the same two paths from the extensions `.csv.part4242` and `.csv`. The description still goes out last, and its lines keep their order: key, settings, stop reason, seconds.

For the table, take `npn`. The present entry produces the label `npn` and the arguments `--device` and `npn`. `devicePart("npn", DeviceKind::Npn, ...)` produces exactly the same label and the same two arguments in the same order. For `100k`, `resistorPart` produces `--device`, `resistor`, `--resistance` and `100000`, as today. The key probably includes these arguments, so it matters that they do not change: runs already kept in a build tree then stay valid as far as the setup is concerned.

One thing does change at the edge. For a name that is not in the table and has no cached description, the present `measureOnce` first fails to read the cache, then constructs `PartLock`, which creates a lock file under that name, and only after that calls `partSetup`. That function has no way to report a missing entry through its return type, so it probably aborts. With the lookup in `measuredRun`, the unknown name is rejected before the cache folder is touched. That is a better order for a mistake in a test, and no valid name is affected.

The locking sequence must survive unchanged. The first `readCache` runs without the lock, so the common case stays cheap. The second runs after the lock is held, because another process may have finished the same measurement in the meantime. The retry after a failure also stays, with the same message on `stderr`, and a run that fails twice is still returned without being cached or copied. `keepCopy` continues to receive the name, since it writes into a folder of the user's choosing and needs nothing else from the part.

The helpers in the table run during the initialisation of `setups`. They only build strings and a vector from their arguments, so they depend on no other global object. The lambdas capture nothing, so they convert to the plain function pointer that both helpers take as their last parameter, just as they convert for the `chooseSettings` member today. `PartSetup` itself is declared in the header and does not need to change.

The existing analysis tests already cover the visible behaviour, because they ask for runs by part name and also iterate over `partSetups()`. What they should keep pinning down is that every label reaches the device of its own kind, which is exactly what a mismatched pair of strings would have broken. If I wanted one more check, it would compare the `simArguments` of `npn` and `100k` with the literal lists above. That check would hold before and after this change, which is the property a refactoring of this kind should have.

@@ -75,29 +75,37 @@
     commonChoices(peakVolts, peakAmps);
 }
 
+// A part named after the simulator's device.
+PartSetup devicePart(const std::string& name, DeviceKind kind, void (*chooseSettings)()) {
+    return {name, {"--device", name}, kind, chooseSettings};
+}
+
+PartSetup resistorPart(const std::string& name, const std::string& ohms, void (*chooseSettings)()) {
+    return {name, {"--device", "resistor", "--resistance", ohms}, DeviceKind::Resistor, chooseSettings};
+}
+
 const std::vector<PartSetup> setups = {
-    {"npn", {"--device", "npn"}, DeviceKind::Npn, [] { bipolar("NPN"); }},
-    {"pnp", {"--device", "pnp"}, DeviceKind::Pnp, [] { bipolar("PNP"); }},
-    {"nmos-enh", {"--device", "nmos-enh"}, DeviceKind::NmosEnhancement, [] { enhancement("NMOS_ENH"); }},
-    {"pmos-enh", {"--device", "pmos-enh"}, DeviceKind::PmosEnhancement, [] { enhancement("PMOS_ENH"); }},
+    devicePart("npn", DeviceKind::Npn, [] { bipolar("NPN"); }),
+    devicePart("pnp", DeviceKind::Pnp, [] { bipolar("PNP"); }),
+    devicePart("nmos-enh", DeviceKind::NmosEnhancement, [] { enhancement("NMOS_ENH"); }),
+    devicePart("pmos-enh", DeviceKind::PmosEnhancement, [] { enhancement("PMOS_ENH"); }),
     // The preset's -3.0 V to +1.0 V in 0.5 V steps crosses the -2.5 V threshold and passes 0 V.
-    {"nmos-dep", {"--device", "nmos-dep"}, DeviceKind::NmosDepletion,
-     [] {
-         applyDutType("NMOS_DEP");
-         commonChoices(13, 0.2);
-     }},
-    {"njfet", {"--device", "njfet"}, DeviceKind::Njfet, [] { jfet("NJFET", "Negative"); }},
-    {"pjfet", {"--device", "pjfet"}, DeviceKind::Pjfet, [] { jfet("PJFET", "Positive"); }},
+    devicePart("nmos-dep", DeviceKind::NmosDepletion,
+               [] {
+                   applyDutType("NMOS_DEP");
+                   commonChoices(13, 0.2);
+               }),
+    devicePart("njfet", DeviceKind::Njfet, [] { jfet("NJFET", "Negative"); }),
+    devicePart("pjfet", DeviceKind::Pjfet, [] { jfet("PJFET", "Positive"); }),
     // 27 kohm by hand: its range resolves 0.6 nA, so the exponential shows from tens of nA; the ramp
     // ends by its run length near 0.4 mA.
-    {"diode", {"--device", "diode"}, DeviceKind::Diode,
-     [] {
-         twoTerminal(3, 0.001);
-         sweepParameters.collectorResistorSelection = 0;
-     }},
-    {"1k", {"--device", "resistor", "--resistance", "1000"}, DeviceKind::Resistor, [] { twoTerminal(13, 0.02); }},
-    {"100k", {"--device", "resistor", "--resistance", "100000"}, DeviceKind::Resistor,
-     [] { twoTerminal(20, 0.001); }},
+    devicePart("diode", DeviceKind::Diode,
+               [] {
+                   twoTerminal(3, 0.001);
+                   sweepParameters.collectorResistorSelection = 0;
+               }),
+    resistorPart("1k", "1000", [] { twoTerminal(13, 0.02); }),
+    resistorPart("100k", "100000", [] { twoTerminal(20, 0.001); }),
 };
 
 std::string describeSettings(const std::string& simDevice) {
@@ -209,6 +217,11 @@
 // newer program or simulator has been built.
 std::filesystem::path cacheFolder() { return KRV_BINARY_DIR "/analysis-runs"; }
 
+// A part's file there: ".csv" is its run, ".txt" the description of the run, ".lock" its PartLock.
+std::filesystem::path cacheFile(const PartSetup& part, const std::string& extension) {
+    return cacheFolder() / (part.name + extension);
+}
+
 bool cacheIsFresh(const std::filesystem::path& file) {
     std::error_code error;
     const auto made = std::filesystem::last_write_time(file, error);
@@ -237,37 +250,38 @@
     return key.str();
 }
 
-bool readCache(const std::string& name, MeasuredRun& run) {
-    const std::filesystem::path about = cacheFolder() / (name + ".txt");
+bool readCache(const PartSetup& part, MeasuredRun& run) {
+    const std::filesystem::path about = cacheFile(part, ".txt");
     if (!cacheIsFresh(about)) return false;
     std::istringstream lines(testsupport::readFile(about));
     std::string key, seconds;
-    if (!std::getline(lines, key) || key != setupKey(partSetup(name))) return false;
+    if (!std::getline(lines, key) || key != setupKey(part)) return false;
     if (!std::getline(lines, run.settingsText) || !std::getline(lines, run.stopReason) || !std::getline(lines, seconds))
         return false;
     run.seconds = std::strtod(seconds.c_str(), nullptr);
-    run.csv = testsupport::readFile(cacheFolder() / (name + ".csv"));
+    run.csv = testsupport::readFile(cacheFile(part, ".csv"));
     return !run.csv.empty();
 }
 
 // Each file appears whole (written aside, then renamed), the description last.
-void writeCache(const std::string& name, const MeasuredRun& run) {
+void writeCache(const PartSetup& part, const MeasuredRun& run) {
     std::filesystem::create_directories(cacheFolder());
-    auto put = [&](const std::string& file, const std::string& text) {
-        const std::filesystem::path aside = cacheFolder() / (file + ".part" + std::to_string(::getpid()));
+    auto put = [&](const std::string& extension, const std::string& text) {
+        const std::filesystem::path aside = cacheFile(part, extension + ".part" + std::to_string(::getpid()));
         testsupport::writeFile(aside, text);
-        std::filesystem::rename(aside, cacheFolder() / file);
+        std::filesystem::rename(aside, cacheFile(part, extension));
     };
-    put(name + ".csv", run.csv);
-    put(name + ".txt", setupKey(partSetup(name)) + "\n" + run.settingsText + "\n" + run.stopReason + "\n" + std::to_string(run.seconds) + "\n");
+    put(".csv", run.csv);
+    put(".txt", setupKey(part) + "\n" + run.settingsText + "\n" + run.stopReason + "\n" +
+                    std::to_string(run.seconds) + "\n");
 }
 
 // Two test processes that want the same part: one measures, the other waits and reads its file.
 struct PartLock {
     int fd = -1;
-    explicit PartLock(const std::string& name) {
+    explicit PartLock(const PartSetup& part) {
         std::filesystem::create_directories(cacheFolder());
-        fd = ::open((cacheFolder() / (name + ".lock")).c_str(), O_RDWR | O_CREAT, 0644);
+        fd = ::open(cacheFile(part, ".lock").c_str(), O_RDWR | O_CREAT, 0644);
         if (fd >= 0) ::flock(fd, LOCK_EX);
     }
     ~PartLock() {
@@ -277,20 +291,20 @@
     PartLock& operator=(const PartLock&) = delete;
 };
 
-MeasuredRun measureOnce(const std::string& name) {
+MeasuredRun measureOnce(const PartSetup& part) {
     MeasuredRun run;
-    if (readCache(name, run)) return run;
-    PartLock lock(name);
-    if (readCache(name, run)) return run;
-    run = measure(partSetup(name));
+    if (readCache(part, run)) return run;
+    PartLock lock(part);
+    if (readCache(part, run)) return run;
+    run = measure(part);
     if (!run.failure.empty()) {
         // A stalled run is logged with the state of its link and measured once more.
-        std::fprintf(stderr, "measuring %s again: %s\n", name.c_str(), run.failure.c_str());
-        run = measure(partSetup(name));
+        std::fprintf(stderr, "measuring %s again: %s\n", part.name.c_str(), run.failure.c_str());
+        run = measure(part);
     }
     if (!run.failure.empty()) return run;
-    writeCache(name, run);
-    keepCopy(name, run);
+    writeCache(part, run);
+    keepCopy(part.name, run);
     return run;
 }
 
@@ -308,7 +322,7 @@
     static std::map<std::string, MeasuredRun> runs;
     auto found = runs.find(name);
     if (found != runs.end()) return found->second;
-    return runs.emplace(name, measureOnce(name)).first->second;
+    return runs.emplace(name, measureOnce(partSetup(name))).first->second;
 }
 
 LoadedRun loadRunText(const std::string& csv) {
